The data folder tests leave several promises of DataFolder unchecked. The paths they resolve are absolute apart from the empty one, the refusals are tried only through resolve and not by constructing an instance, and nothing covers a folder without write permission, two different folders held at once, or the lock file staying after release. A regression in any of these would reach players as a misplaced save or a wrong refusal at start. Please cover these cases, keep the existing checks, and let the write-permission case stand aside when the tests run as root.

DataFolder promises more than these tests pin down. Its header says that the folder is named by its real, absolute path, that it is checked to be writable, that construction both resolves and locks, and that the lock file stays after release. The table of cases passes paths built on base, plus the empty string, and its loop calls only DataFolder::resolve. The second test takes the folder again after the first holder is gone, but it looks for the lock file only once the new holder exists.

The relative path is the gap that matters most to me, because a player who names a folder on a command line may well type one. base comes from fs::canonical, so the refused path for "file" is already absolute and real. For such a path, the string that was given and its resolved spelling are the same. A message that quoted the absolute path instead of the given one would therefore pass the present check, although the check searches for c.given in quotes.

Two inputs show the difference. With the working directory at base, "link/../data" has to come back as base/real/data, because link points to real/inner and the parent of that target is real. A lexical reading would give base/data instead. The table already has this case in absolute form, and the relative form now sits beside it. The second input is "file/below", which has to be refused with "cannot create the data folder" and with exactly "file/below" in quotes, without base in front of it inside the quotes.

Relative cases need a known working directory, and that is state of the whole process. I want a small guard class that remembers fs::current_path(), switches to a folder, and switches back in its destructor. It follows TempFolder in using the error_code overload there, since a destructor must not throw. Calling fs::current_path by hand at both ends of the test would be shorter, but an exception in the middle would leave later tests in a folder that is about to be deleted.

The order of destruction matters as well. The guard is declared after dir, so it is destroyed first, and the process has left the temporary folder before TempFolder removes it. The absolute cases do not depend on the working directory, so I can set it once for the whole table and keep a single loop. The empty string must still be refused as not named, even though a valid working directory now lies behind it.

The loop should also go through the constructor, because that is how a run of the game takes its folder. For a refused path I expect a DataFolderError from constructing an instance. For an accepted one I expect path() to equal c.resolved. I check only the type of the constructor's error and not its text: the constructor probably passes on what resolve throws, but the header promises the exception type there, and the wording is already pinned through resolve.

Constructing instances inside the loop does not make the cases collide. In the accepted branch the DataFolder is a temporary, so its lock is released at the end of the full expression. That matters because the absolute and the relative "link/.." cases both end at base/real/data, and the second of them must find the folder free. In the refused branch no instance comes into being, so nothing is held afterwards.

Write permission needs a test of its own, because it depends on who runs the tests. Root may write in a folder whatever its mode bits say, so the test skips itself when geteuid() is 0, which is better than failing in a container. Otherwise it creates a folder, reduces it to read and execute for the owner, and expects both resolve and the constructor to refuse it. I require the message to contain the path but no particular reason, since the header promises a reason without fixing its words.

That test also checks that the refused folder is still empty, and that the same folder is accepted once its owner may write again. The last step guards against a false pass: if the folder were refused for some other cause, restoring the permission would not help. Clean-up is not a problem if an expectation fails on the way, because the folder is empty and can still be read, and removing it needs write permission only on its parent.

The existing locking test shows that the same folder conflicts with itself, but a lock that covered the whole process or the whole program would pass it too. A further test therefore holds two sibling folders at the same time. Both constructors must succeed, both paths must be right, and a second attempt on either folder must still be refused. Without that last check, an implementation that dropped the first lock when taking the second would go unnoticed.

For the lock file I add a check between the end of the inner scope and the construction of afterwards. The present check runs while afterwards holds the folder, so it would succeed even if the first destructor had deleted the file and the second constructor had made it anew. Checking in the gap tells these two behaviours apart. The header gives the reason for keeping the file: removing it would race the next instance.

I leave out cases whose outcome the header does not settle, such as a symlink that points nowhere. All the new expectations rest on what DataFolder declares or on checks that already stand, so they should hold for the program as it is. The existing checks keep their wording and their order, and the only helper I need is the working directory guard, which stays inside this test's unnamed namespace.

@@ -38,6 +38,24 @@
     fs::path path_;
 };
 
+// Makes a folder the working directory, and goes back to the previous one afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // As in TempFolder, the error_code form keeps the destructor from throwing.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(DataFolderTest, ResolvesTheFolderAsTheFileSystemDoesOrSaysWhyNot) {
     TempFolder dir;
     // The temporary directory may itself lie behind a symlink. Expected paths are built on its
@@ -46,6 +64,9 @@
     fs::create_directories(base / "real" / "inner");
     fs::create_directory_symlink(base / "real" / "inner", base / "link");
     std::ofstream(base / "file") << "x";
+    // The relative names below are read from here. Declared after dir, this is left before dir
+    // is removed.
+    WorkingFolder inside(base);
     struct Case {
         std::string given;
         std::string resolved;  // empty: refused
@@ -55,6 +76,10 @@
         // "link/.." is the link's target's parent, not base: the kernel's reading, for every store.
         {(base / "link" / ".." / "data").string(), (base / "real" / "data").string(), nullptr},
         {(base / "link").string(), (base / "real" / "inner").string(), nullptr},
+        // A relative name comes back absolute. Refused, it is quoted as given, not as absolute.
+        {"relative/nested", (base / "relative" / "nested").string(), nullptr},
+        {"link/../data", (base / "real" / "data").string(), nullptr},
+        {"file/below", "", "cannot create the data folder"},
         {(base / "file").string(), "", "cannot create the data folder"},
         {(base / "file" / "below").string(), "", "cannot create the data folder"},
         {"", "", "is not named"},
@@ -71,9 +96,13 @@
                 EXPECT_NE(std::string(e.what()).find(c.because), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find("\"" + c.given + "\""), std::string::npos) << e.what();
             }
+            // An instance started on such a folder is refused as well.
+            EXPECT_THROW(DataFolder instance(c.given), DataFolderError);
         } else {
             EXPECT_EQ(DataFolder::resolve(c.given), c.resolved);
             EXPECT_TRUE(fs::is_directory(c.resolved));
+            // The temporary instance releases the folder at the end of the statement.
+            EXPECT_EQ(DataFolder(c.given).path(), c.resolved);
         }
     }
     EXPECT_FALSE(fs::exists(base / "data")) << "nothing is made where \"..\" would lexically point";
@@ -106,9 +135,46 @@
             }
         }
     }
+    // Released, but not removed: removing the lock file would race the next instance.
+    EXPECT_TRUE(fs::exists(data / DataFolder::kLockFileName));
     DataFolder afterwards(data.string());  // released with the first
     // The lock file lies in the folder while an instance holds it.
     EXPECT_TRUE(fs::exists(data / DataFolder::kLockFileName));
 }
 
+TEST(DataFolderTest, TwoFoldersAreHeldSideBySide) {
+    TempFolder dir;
+    const fs::path base = fs::canonical(dir.path());
+    // The lock belongs to the folder, not to the process: another folder is free to take.
+    DataFolder one((base / "one").string());
+    DataFolder other((base / "other").string());
+    EXPECT_EQ(one.path(), (base / "one").string());
+    EXPECT_EQ(other.path(), (base / "other").string());
+    // Taking the other folder has not let go of the first.
+    for (const DataFolder* held : {&one, &other}) {
+        EXPECT_THROW(DataFolder second(held->path()), DataFolderError) << held->path();
+    }
+}
+
+TEST(DataFolderTest, RefusesAFolderItMayNotWriteIn) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write in any folder";
+    }
+    TempFolder dir;
+    const fs::path data = fs::canonical(dir.path()) / "data";
+    fs::create_directory(data);
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    try {
+        DataFolder::resolve(data.string());
+        ADD_FAILURE() << "accepted";
+    } catch (const DataFolderError& e) {
+        EXPECT_NE(std::string(e.what()).find(data.string()), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(DataFolder instance(data.string()), DataFolderError);
+    EXPECT_TRUE(fs::is_empty(data));
+    // The permission was the only obstacle.
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_EQ(DataFolder::resolve(data.string()), data.string());
+}
+
 }  // namespace
